When this step cannot use an office's unit counter, the operator cannot easily tell which counter is at fault. The message for an exhausted counter shows the counter's key as characters run together. A failed read or write of the counter file mentions the account but not the counter. The counter belongs to the operating office, which may not be the account's office, so the account alone can send someone to the wrong place. These three messages should state the counter's institution, year and office in readable, labelled Spanish, and still give what they give today.

Three situations in `next_sequence` end with an operator message about the counter: the read fails with an unexpected status, the last sequence has reached `kLastSequence`, or the update or insert fails. The exhausted case prints `unit_counter::key.get(k)` inside parentheses, which is the raw key. The other two go through the general `failed` helper, which passes the program, the routine, the function, the status and `w_.edited_account` to `failure::fail_status`. Nothing in that call identifies the counter.

The account is a poor substitute. The counter is selected by the operation's institution, the year of the process date and the block's operating office, and an operation can be carried out at an office other than the one that holds the account. Someone who reads only the account in a failure on `OAHOA48` would naturally look at that account's own office, and could find a perfectly healthy counter there.

Take institution 0001, process date 20261231 and operating office 002, with the counter at 99999999. The present refusal contains "contador de unidades agotado (00012026002)", and the reader has to know the key layout to split those eleven digits. With the new text the same part reads "contador de unidades agotado (institucion 0001, ejercicio 2026, oficina 002)". The program name in front and "en la cuenta" with the edited account behind still come from `refused`, so anyone searching for the opening words still finds them.

For a failed write with the same values, the operator today gets only what `fail_status` composes. I want that text kept whole, followed by " (contador: institucion 0001, ejercicio 2026, oficina 002)". A small `counter_failed` helper calls `failed` first, so the error flag and `w_.failed` are set as they are now, and then stores the message text again through `ca::fail` with the counter appended. This relies on `fail_status` leaving its text in the common area's message text, which is the suite's convention, but I still have to check it. The alternative is to pass the counter along inside the account argument of `fail_status`. That would label an office as part of an account and would depend on where that function places the account, so I prefer to append.

I build the description from the items of the call and not from the counter record `k`. After a failed read I do not want to trust what the record area holds, and the operation record, the common area and the block still have the values the lookup was meant to use. One `counter_name` function then serves all three messages, so their wording cannot drift apart. It appends with `+=`, because the fields are returned as `std::string_view` and joining those to a `std::string` with `+` is not available in this language version.

The wording follows the texts already here, which are Spanish without accents. I choose "ejercicio" for the year because "año" without its tilde is a different and unfortunate word. Length deserves a thought too, since the message text holds 200 characters and `ca::fail` stores no more than that. The counter part with its parentheses adds 58 characters in the example, which probably fits behind the present text. If it ever did not, the tail would be lost and not the status or the account, which is the right order of importance.

The behaviour around the messages stays put. The read failure is still shown through `direct::report_unexpected` before the message is set, all three cases still return `std::nullopt`, and the threshold comparison against `kLastSequence` is untouched. The comment at the top that says an exhausted counter is refused with a message remains true, and I add a point beside it on what the counter messages now name.

A test should use an account whose office differs from the operating office, because that is where the old texts mislead. With the counter at 99999999 it should find the labelled institution, year and office together with the account. A forced status on the counter's read, and another on its write, should show the `fail_status` text followed by the counter, with the error flag at '1'. Any existing test that compares the whole refusal text, including the raw key, would have to be checked; one that looks for "contador de unidades agotado" keeps passing.

@@ -48,6 +48,11 @@
 //     offices no longer share one key.
 //   * A counter at 99999999 would have wrapped to a used sequence: it is
 //     refused with a message.
+//   * The messages about the counter (a failed read or write, no sequence
+//     left) showed its key as eleven characters run together, or not at
+//     all.  Each names the counter's institution, year and office, beside
+//     the account: the counter is the operating office's, and the account
+//     may belong to another.
 //
 // Chosen where the procedure leaves it open:
 //   * Under "CAPITALIZACION" the unit amount is the table slot of the
@@ -178,6 +183,23 @@
         ca::fail(c_, std::string(kProgram) + ": " + text + " en la cuenta " + w_.edited_account);
         w_.failed = true;
         return false;
+    }
+    // A failed call on the counter file: the usual message, then the
+    // counter, which the account alone does not tell.
+    void counter_failed(int function, int status) {
+        failed(kCounters, function, status);
+        ca::fail(c_, ca::message_text.str(c_) + " (contador: " + counter_name() + ")");
+    }
+    // The counter as the messages name it, from the items of the call: the
+    // record area is not to be trusted after a failed read.
+    std::string counter_name() const {
+        std::string s = "institucion ";
+        s += operation::institution_code.get(op_);
+        s += ", ejercicio ";
+        s += process_date().substr(0, 4);
+        s += ", oficina ";
+        s += block::operating_office.get(block_);
+        return s;
     }
     // A numbered message, already raised through SCONR53.
     bool stopped() {
@@ -325,12 +347,12 @@
         } else if (!found) {
             w_.frame.rm.set_status(read);
             direct::report_unexpected(w_.frame.rm, c_, kCounterLabel, rm::kGetEqual, true);
-            failed(kCounters, rm::kGetEqual, read);
+            counter_failed(rm::kGetEqual, read);
             return std::nullopt;
         }
         const std::int64_t last = unit_counter::last_sequence.num(k);
         if (last >= kLastSequence) {
-            refused("contador de unidades agotado (" + std::string(unit_counter::key.get(k)) + ")");
+            refused("contador de unidades agotado (" + counter_name() + ")");
             return std::nullopt;
         }
         unit_counter::last_sequence.set(k, last + 1);
@@ -339,7 +361,7 @@
         unit_counter::stamp_date.set(k, ca::process_date.get(c_));
         const int function = found ? rm::kUpdate : rm::kInsert;
         if (const int written = w_.frame.access(c_, kCounters, function, k.span(), {}, 0, 0); written != rm::kOk) {
-            failed(kCounters, function, written);
+            counter_failed(function, written);
             return std::nullopt;
         }
         return last + 1;
